The benchmark treats failed measurements as figures. A peer exchange that gets no answer enters the median as a negative number or counts as zero, so its cost is charged to our own time. A command line that does not end leaves -1 in the fast table while the benchmark still reports success, and one that crashes is timed like a good run. The 200-checkup memory series never looks for failed lines. A failed measurement should be named as failed, stay out of the medians and sums, and make the benchmark exit with failure. A peer that misses only some tries should still be measured, with the misses shown.

The figures of this benchmark are only worth something if each one comes from an operation that worked. Several measuring steps signal failure with a negative number, and the code that consumes them does arithmetic on that number as if it were a time. The fix is therefore one rule applied at each consumer: a failure is recognised where it arrives, it is named, and it ends in a false result.

The clearest case is the peer measurement. `measurePeers` runs each exchange five times and puts whatever `measure()` returns into `tries`. A failed exchange comes back as a negative value, which is why `wallTimes` later guards its sum with `std::max(0.0, p.ms)`. That guard hides the failure instead of handling it, because by then the negative values have already been through `median`.

Take five tries of 0.20, 0.21, 0.22, -1 and -1 ms. Sorted, the two failures come first, so the middle value is 0.20, although the median of the three real times is 0.21. With three failures the middle value is -1, the table prints `-1.00 ms`, and the sum adds zero. With only the answered tries kept, the first case gives 0.21 together with a count of two unanswered tries, and the second gives the median of the two real times with a count of three.

The consequence shows in the sum line of that section, where our own time is the median wall time minus the sum. Suppose the wall time is 105.0 ms, the start timer is 100.0 ms, two peers cost 0.10 and 0.30 ms, and a third never answers. The present code prints a sum of 100.4 ms and 4.6 ms for ourselves, so whatever the third exchange costs inside the checkup is charged to us and compared with the 20 ms goal. The honest output is that the sum is not known.

I considered failing the benchmark on a single unanswered try, but that is stricter than the figure needs. The check server limits how many answers it gives a source, so an occasional miss is possible without anything being wrong with the median of the rest. A partly answered exchange therefore keeps its figure with the number of misses printed beside it. An exchange without any answer has no cost to report, and only that makes the section fail. The rows of the last run are still printed first, because they help to find the cause.

When no try is answered, `median` receives an empty list. It has to return a negative number for that, and it does: it gives -1 for an empty list. `p.ms < 0` can then mean exactly one thing, that none of the tries was answered. The `std::max` goes away, since every value that reaches the sum is a real time.

The second gap is in the window runs. `wallTimes` checks the result rows after each run and stops at an unexpected failure line, but `memoryOver200` only checks that the run ended. Its title says that everything is open, yet a checkup whose probes fail would be counted among the 200 and its wall time printed as if nothing had happened. Memory and descriptor figures from such runs would also describe a different path through the program.

Both loops start the driver, start the clock and wait up to 30000 ms, so I move that sequence and the row check into one function, `checkupMs`. It returns the wall time, or -1 after printing the reason. The caller passes the clock in, because the slot that fills `timeline` in `wallTimes` reads the same `c` while the run is going on. A clock local to the function would break those row times.

The function takes the wall time right after the wait and before it reads the rows. In `wallTimes` this keeps the present meaning, where `ms(c)` is taken before the rows are inspected. In `memoryOver200` it changes the column slightly: today `ms(c)` is evaluated in the `printf` call, after `processEvents()` and possibly after the memory and descriptor readings, so the figure includes some bookkeeping. The new figure covers the checkup alone. When a run fails there, the output also says at which run the series stops.

The third gap is the command line. `cliMedianMs` returns -1 when `waitForFinished(120000)` gives false, and its message says that the command did not end even when the program could not be started. If the process crashes, the wait succeeds and the short time goes into `walls`. A program that ends at once because it rejects its arguments looks just as fast. For a table that compares two modes, an early exit is the worst kind of error, because it reads as an improvement.

I tell four cases apart: not started, not ended, crashed, and ended without any output on standard output. The last one rests on what `BENCH_SHOW_LINES` already relies on, namely that the checkup's lines go to standard output. I deliberately do not test the exit code. Half of the table is taken behind a firewall that drops everything, and the command line probably returns a non-zero code for such a verdict, so requiring zero would reject valid runs. Where the process did finish, its standard error is printed, since that is where a rejected argument is most likely explained.

In `fastAgainstSequential` the returned -1 goes straight into `%10.0f`, and the function ends with `return true`. A row such as `-1` beside `12345` therefore counts as a complete table. I format both columns through a small lambda that prints `failed` for a negative value and clears `complete`, which becomes the return value. The loop goes on after a failed cell, as it does today, because the other rows take minutes to collect and remain valid on their own.

For good measurements the output should keep its shape: the same columns, the same widths and the same units. The additions are the note about unanswered tries, the words that replace a negative number, and the reasons for a stop. A caller that looks at the exit status notices that a fast table with a failed cell now ends in failure, as do a peer without an answer and a memory series with a failed line.

This program is itself a measuring tool, so its behaviour is best checked by provoking each failure. Stopping the time server's answers after the window runs and before the peers are measured should give the line about no answer in 5 tries, an unknown sum and a false result. Moving the command line binary away should give `did not start` and `failed` in both columns, with the remaining rows still attempted. With all peers up, both modes should end successfully and show neither message.

@@ -172,14 +172,19 @@
     return p;
 }
 
+constexpr int kPeerTries = 5;
+
+// What one exchange costs. A try without an answer has no time: it is
+// counted, and stays out of the median.
 struct PeerCost
 {
     QString what;
-    double ms;
+    double ms;      // median of the answered tries; negative: none was answered
+    int unanswered; // how many of the kPeerTries got no answer
 };
 
 // The peers' share of a run: each exchange that the run makes, alone, the
-// median of a few tries.
+// median of the tries that were answered.
 QList<PeerCost> measurePeers(bool full)
 {
     QList<std::pair<QString, std::function<double()>>> items;
@@ -199,12 +204,39 @@
     items.append({QStringLiteral("SNTP query"), [] { return udpExchange(vce2::kNtpAddress, 123, sntpRequest()); }});
     QList<PeerCost> costs;
     for (const auto &[what, measure] : items) {
-        QList<double> tries;
-        for (int i = 0; i < 5; ++i)
-            tries << measure();
-        costs.append({what, median(tries)});
+        QList<double> answered;
+        for (int i = 0; i < kPeerTries; ++i) {
+            const double took = measure();
+            if (took >= 0)
+                answered << took;
+        }
+        costs.append({what, median(answered), kPeerTries - int(answered.size())});
     }
     return costs;
+}
+
+// The longest a checkup with everything open may take.
+constexpr int kCheckupLimitMs = 30000;
+
+// One checkup in which no line may fail: its wall time from the click, for
+// which `clock` is started. -1, with a line that says why, when the run did
+// not end or a line of it failed: its time would say nothing.
+double checkupMs(vce2::WindowDriver &driver, Clock &clock)
+{
+    driver.start();
+    clock.start();
+    if (!driver.waitForEnd(kCheckupLimitMs)) {
+        std::printf("  a checkup did not end within %d s\n", kCheckupLimitMs / 1000);
+        return -1;
+    }
+    const double wall = ms(clock);
+    for (const vce2::Row &row : driver.lines()) {
+        if (row.status == ResultStatus::Failed) {
+            std::printf("  unexpected failure line: %s\n", qPrintable(row.text));
+            return -1;
+        }
+    }
+    return wall;
 }
 
 long rssKiB()
@@ -255,17 +287,11 @@
                      });
     for (int i = 0; i < runs + 1; ++i) {
         timeline.clear();
-        driver.start();
-        c.start();
-        if (!driver.waitForEnd(30000))
+        const double wall = checkupMs(driver, c);
+        if (wall < 0)
             return false;
         if (i > 0) // the first run pays for first-use costs
-            walls << ms(c);
-        for (const vce2::Row &row : driver.lines())
-            if (row.status == ResultStatus::Failed) {
-                std::printf("  unexpected failure line: %s\n", qPrintable(row.text));
-                return false;
-            }
+            walls << wall;
         // The check server limits UDP answers per source to 10 a second.
         if (full)
             QTest::qWait(500);
@@ -279,15 +305,29 @@
     std::printf("  wall time: median %.1f ms, min %.1f, max %.1f\n", median(walls),
                 *std::min_element(walls.begin(), walls.end()), *std::max_element(walls.begin(), walls.end()));
     std::printf("  start timer          100.0 ms\n");
+    bool peersKnown = true;
     for (const PeerCost &p : peers) {
-        std::printf("  %-20s %6.2f ms\n", qPrintable(p.what), p.ms);
-        sum += std::max(0.0, p.ms);
-    }
-    std::printf("  sum of fixed waits and peers: %.1f ms; our own: %.1f ms (goal < 20 ms)\n", sum, median(walls) - sum);
+        if (p.ms < 0) {
+            std::printf("  %-20s no answer in %d tries\n", qPrintable(p.what), kPeerTries);
+            peersKnown = false;
+            continue;
+        }
+        std::printf("  %-20s %6.2f ms", qPrintable(p.what), p.ms);
+        if (p.unanswered > 0)
+            std::printf("  (%d of %d tries without an answer)", p.unanswered, kPeerTries);
+        std::printf("\n");
+        sum += p.ms;
+    }
+    // A peer without a cost would be charged to our own time.
+    if (peersKnown)
+        std::printf("  sum of fixed waits and peers: %.1f ms; our own: %.1f ms (goal < 20 ms)\n", sum,
+                    median(walls) - sum);
+    else
+        std::printf("  sum of fixed waits and peers: not known, so neither is our own time\n");
     std::printf("  rows of the last run, ms after the click:\n");
     for (const auto &[at, text] : timeline)
         std::printf("    %7.2f  %s\n", at, qPrintable(text));
-    return true;
+    return peersKnown;
 }
 
 bool cpuOfSilentFull()
@@ -324,13 +364,14 @@
     total.start();
     for (int run = 1; run <= 200; ++run) {
         Clock c;
-        driver.start();
-        c.start();
-        if (!driver.waitForEnd(30000))
+        const double wall = checkupMs(driver, c);
+        if (wall < 0) {
+            std::printf("  stopped at run %d of 200\n", run);
             return false;
+        }
         if (report.contains(run)) {
             QCoreApplication::processEvents(); // deferred deletions of the run
-            std::printf("  %5d %9ld %5d %9.1f\n", run, rssKiB(), openDescriptors(), ms(c));
+            std::printf("  %5d %9ld %5d %9.1f\n", run, rssKiB(), openDescriptors(), wall);
         }
     }
     std::printf("  200 runs in %.1f s\n", total.elapsed() / 1000.0);
@@ -353,15 +394,32 @@
         Clock c;
         c.start();
         cli.start(QStringLiteral(VPNCHECKUP_BINARY_DIR "/tools/cli/vpncheckup-cli"), args);
-        if (!cli.waitForFinished(120000)) {
-            std::printf("  %s did not end\n", qPrintable(args.join(u' ')));
+        const bool finished = cli.waitForFinished(120000);
+        const double wall = ms(c);
+        const QByteArray lines = finished ? cli.readAllStandardOutput() : QByteArray();
+        // A command line that gave up early would pass for a fast one. Its
+        // exit code is not asked: behind the dropping firewall lines are
+        // meant to fail, and the code may say so.
+        const char *problem = nullptr;
+        if (cli.error() == QProcess::FailedToStart)
+            problem = "did not start";
+        else if (!finished)
+            problem = "did not end";
+        else if (cli.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (lines.isEmpty())
+            problem = "ended without a result line";
+        if (problem) {
+            std::printf("  %s %s\n", qPrintable(args.join(u' ')), problem);
+            if (finished)
+                std::printf("%s", cli.readAllStandardError().constData());
             return -1;
         }
-        walls << ms(c);
+        walls << wall;
         // BENCH_SHOW_LINES=1: the lines of each first run, to compare the
         // modes' results beside their times.
         if (i == 0 && qEnvironmentVariableIsSet("BENCH_SHOW_LINES"))
-            std::printf("%s", cli.readAllStandardOutput().constData());
+            std::printf("%s", lines.constData());
     }
     return median(walls);
 }
@@ -387,6 +445,15 @@
     std::printf("  %-34s %10s %10s\n", "", "sequential", "fast");
     const bool onlyDrops = qEnvironmentVariableIsSet("BENCH_ONLY_DROPS");
     const bool onlyOpen = qEnvironmentVariableIsSet("BENCH_ONLY_OPEN");
+    bool complete = true;
+    // A median as its column shows it; a failed one leaves the table incomplete.
+    const auto cell = [&complete](double wall) {
+        if (wall < 0) {
+            complete = false;
+            return QString(QStringLiteral("failed"));
+        }
+        return QString::number(wall, 'f', 0);
+    };
     for (const bool drop : {false, true}) {
         if ((onlyDrops && !drop) || (onlyOpen && drop))
             continue;
@@ -406,16 +473,16 @@
                     args << "--why";
                 const double sequential = cliMedianMs(args + QStringList{"--sequential"}, runs);
                 const double fast = cliMedianMs(args + QStringList{"--fast"}, runs);
-                std::printf("  %-34s %10.0f %10.0f\n",
+                std::printf("  %-34s %10s %10s\n",
                             qPrintable(QStringLiteral("%1%2, %3")
                                            .arg(full ? "full" : "standard", gateway ? " --gateway" : "",
                                                 drop ? "network drops all" : "open")),
-                            sequential, fast);
+                            qPrintable(cell(sequential)), qPrintable(cell(fast)));
                 std::fflush(stdout);
             }
         }
     }
-    return true;
+    return complete;
 }
 
 } // namespace
